On Linux, a second copy of the program can find the lock's socket name taken and then lose its holder before it learns who that is, for example when the old copy is just shutting down. Today it keeps asking a holder that is gone for about half a second, then reports the socket lock as unavailable, although the name is free. The name stays free for another copy to take, so two copies can end up running side by side. A copy in this position should get the lock itself, promptly. Results in other situations should stay as they are.

socketLock tries to bind the abstract name exactly once. If bind succeeds, it listens, starts the accept thread and returns Acquired. If bind fails with EADDRINUSE, it closes fd and enters a loop of 50 tries, each of which opens a probe socket to ask the holder who it is and sleeps for 10 milliseconds when nobody answers. The loop was written for one situation only, which its comment names: the holder may be between its bind and its listen.

There is a second reason why nobody answers. The kernel frees the abstract name as soon as the holder ends, and that can happen between the failed bind and the first probe. From then on no probe can succeed unless some other process binds the name and listens on it. The loop never goes back to bind, so it cannot notice that the name is free. It runs through its 50 tries and returns Unavailable with the comment "bound, but nobody listens", which is false in this case, because nothing is bound any more.

The wrong result matters beyond the delay. The header says that the lock file in the private folder stands in where no such socket can be had, so this copy probably goes on to hold the file while the socket name is free. A copy started after it binds the socket name at its first try and gets Acquired without ever looking at the file. Both then believe that they are alone. Closing the program and starting it again at once is an ordinary way to reach the first half of this.

The cure is to make bind part of every try. Each round opens a socket and tries to bind it; only if that fails with EADDRINUSE does it probe the holder, and only if the probe gets no answer does it sleep. I considered looking at the error from the failed probe instead, but a name that is bound without a listener and a name that nobody has bound both refuse the connection, so that error cannot tell the two cases apart. A new bind can, and it also takes the name in the same step, so there is no gap between seeing that the name is free and having it.

With bind inside the loop, the listen call and the accept thread would sit three levels deep there. I move them into a small function, holdSocket, which takes the bound descriptor, and the loop simply returns its result. The backlog of 16, the handling of accept errors and the detached thread all stay as they are. A failed listen still closes the descriptor and returns Unavailable. The socket that fails to bind is closed before the probe is opened, so a waiting copy does not collect descriptors from round to round.

Take a holder that ends right after the second copy's bind has failed. Under the present lines that copy sleeps 50 times for 10 milliseconds, so at least 500 milliseconds pass, and socketLock returns Unavailable. Under the new lines attempt 0 gets EADDRINUSE, its probe is refused and it sleeps once. Attempt 1 then binds the name and returns Acquired after roughly 10 milliseconds.

Now take a holder that is alive but needs 15 milliseconds to get from bind to listen. Under both versions the probes at about 0 and 10 milliseconds fail and the one at about 20 milliseconds gets an answer, which is AlreadyExists if the holder belongs to the same user. The new lines merely add a failed bind before each probe after the first. If a name stays bound for the whole time and nobody ever listens, all 50 rounds still fail and the result is still Unavailable.

Several copies may wait on the same dying holder. When the name comes free, the kernel lets only one of them bind it. The others get EADDRINUSE again, probe the new holder on that try or a later one, and learn that it is there, so they need no special handling. An error other than EADDRINUSE still ends the search with Unavailable, whichever round it appears in. One window remains by nature: a holder that answers the probe and ends a moment later still counts as present, because it was present when it was asked.

Three comments need attention. The one above the loop should name both reasons for silence, the one above socketLock should say that a name left by a holder that has ended can be taken, and the one at the final return should say that the name is still bound after the last try.

A test should not stop at the first result of acquire, because the lock file can also yield Acquired and so hide the fault. A child process can bind the name without listening and exit after about 100 milliseconds, while the test calls acquire. A further process that then asks for the same name must get AlreadyExists. Under the present lines it would find the socket name free and get Acquired. The existing expectations for a first, a repeated and a differently named lock should hold unchanged.

@@ -31,11 +31,33 @@
     return hash;
 }
 
+// Listens on a socket that has just been bound, and so holds its name until the process ends.
+InstanceLock::Outcome holdSocket(const int fd)
+{
+    if (::listen(fd, 16) != 0) {
+        ::close(fd);
+        return InstanceLock::Outcome::Unavailable;
+    }
+    // The socket is never closed. Later copies connect to learn who holds it; their
+    // connections are taken and dropped, so that the queue never fills.
+    std::thread([fd] {
+        for (;;) {
+            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0)
+                ::close(peer);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }).detach();
+    return InstanceLock::Outcome::Acquired;
+}
+
 // An abstract-namespace socket: it needs no folder and no file, so it can be had where the user
 // has neither, and the kernel frees its name however the process ends. Its name is the lock's,
 // the user's and that of the session's private folder where there is one, so that copies started
 // for one user and session find each other. Anyone may bind any abstract name, so a name found
-// taken counts as ours only when the process listening on it is this user's.
+// taken counts as ours only when the process listening on it is this user's. A holder that ends
+// before it can be asked leaves the name free, and then this copy may take it.
 InstanceLock::Outcome socketLock(const std::string& name, const std::string& folder)
 {
     sockaddr_un address{};
@@ -47,34 +69,19 @@
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return InstanceLock::Outcome::Unavailable;
-    if (::bind(fd, where, size) == 0) {
-        if (::listen(fd, 16) != 0) {
-            ::close(fd);
+    // The holder may be between its bind and its listen, or may end before it is asked: a few
+    // short tries, each of which takes the name if it has come free.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
             return InstanceLock::Outcome::Unavailable;
-        }
-        // The socket is never closed. Later copies connect to learn who holds it; their
-        // connections are taken and dropped, so that the queue never fills.
-        std::thread([fd] {
-            for (;;) {
-                const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer >= 0)
-                    ::close(peer);
-                else if (errno != EINTR && errno != ECONNABORTED)
-                    return;
-            }
-        }).detach();
-        return InstanceLock::Outcome::Acquired;
-    }
-    const int failure = errno;
-    ::close(fd);
-    if (failure != EADDRINUSE)
-        return InstanceLock::Outcome::Unavailable;
+        if (::bind(fd, where, size) == 0)
+            return holdSocket(fd);
+        const int failure = errno;
+        ::close(fd);
+        if (failure != EADDRINUSE)
+            return InstanceLock::Outcome::Unavailable;
 
-    // The holder may be between its bind and its listen: a few short tries.
-    for (int attempt = 0; attempt < 50; ++attempt) {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             return InstanceLock::Outcome::Unavailable;
@@ -87,9 +94,10 @@
                                                    : InstanceLock::Outcome::Unavailable;
         }
         ::close(probe);
+        // No answer: not listening yet, or gone. The next bind tells which.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return // bound, but nobody listens: not a copy of ours
+    return // still bound after the last try, but nobody listens: not a copy of ours
         InstanceLock::Outcome::Unavailable;
 }
 
